Product titles written wholly in capitals come out badly when a word is joined or opens with punctuation. "GIN/VODKA" is shown as "Gin/vodka", "PX-FINISH" loses its acronym and becomes "Px-Finish", and "(LIMITED" becomes "(limited". In words without digits, the text on either side of a hyphen or slash should be tidied as a word in its own right, with known acronyms kept in capitals. The first letter after an opening round or square bracket, or an opening double quotation mark, should also be raised. Words containing digits and ordinary small words should read as they do today.

The problem is in tidyWord, which treats whatever it receives as a single word. It looks up acronyms by removing everything outside A to Z from the complete word and checking the result against the acronyms list. Anything that fails this test, and is not a small word, is lowered and rebuilt one character at a time. The capitalise flag decides which characters are raised, and it is set at the start and again only after a hyphen.

Three weaknesses follow from that. A slash does not set the flag, so the second half of "GIN/VODKA" stays in small letters. The acronym lookup never sees the halves of a joined word, so "PX-FINISH" is looked up as "PXFINISH", which is not in the list. Finally, the flag is spent on the first character even when that character is an opening bracket, which has no capital form, so the letter after it is never raised.

"(PX/SHERRY)" shows all three at once. Under the present lines the lookup key is "PXSHERRY", which is not found. The lowered text then loses its only capitalisation to the bracket, and the slash does not restore it, so the result is "(px/sherry)". With the new behaviour the word divides into "(PX" and "SHERRY)". The first part reduces to "PX" in the lookup and keeps its capitals, and the second is rebuilt as "Sherry)", which gives "(PX/Sherry)".

I could add the slash to the condition that sets capitalise, and that alone would repair "GIN/VODKA". It would not help "PX-FINISH", because the acronym decision is made before the loop and for the whole word. The unit that needs both decisions is the part between two joining characters, so I want a function that tidies one part, with tidyWord dividing the word and putting the joining characters back. The acronym test then has two users, so it moves into its own function together with its list and its regular expression.

Adding entries such as "PXFINISH" to the acronyms list is no alternative. A match returns the whole word in capitals, so the ordinary half would be shouted, and the list would need an entry for every combination. Splitting joined words before they reach tidyWord is not attractive either. The digit and small-word tests would then apply to fragments, and titles that read well today would change.

That is why the tests on the whole word stay first and keep their order. A word with a digit is still lowered completely, so "12-YEAR-OLD" remains "12-year-old" and does not gain capitals in the middle. The acronym test on the whole word also has to stay ahead of the division. "X-O" reduces to "XO" today and keeps its capitals, and I do not want that to depend on how its single letters are treated. The small-word test also remains a whole-word test, so "PORT-OF-SPAIN" still gives "Port-Of-Spain".

For opening punctuation, I let the flag survive only the characters that really open a word: the round and square opening brackets, the straight double quotation mark and the curly opening one. Keeping the flag until the first letter, whatever comes before it, would be simpler but too broad. A leading apostrophe currently uses up the flag, so "'N'" in a title gives "'n'", which is the right form for a contraction. The apostrophe therefore stays outside the set and behaves as it does now, and "MAKER'S-MIX" still becomes "Maker's-Mix".

One consequence is worth stating. "(THE" does not match the small list because of its bracket, so today it falls through and comes out as "(the". It will become "(The". I consider that correct, because the word opens the bracketed phrase in the same way that "THE" opens a title, and the existing rule already capitalises a small word in that position.

The division must also cope with empty parts. A word that is only a hyphen, or one that ends in a slash, yields an empty part. An empty string is not in the acronym list and the rebuilding loop has nothing to walk, so it contributes nothing and the joining character is still written back. Searching by UTF-16 unit is safe here, because neither half of a surrogate pair can equal a hyphen or a slash. Inside a part the walk still goes by whole code points.

Tests should pin down "GIN/VODKA", "PX-FINISH", "(LIMITED" and "(PX/SHERRY)" with the results described above, preferably inside longer titles so that the position of the word is covered too. Beside them I would fix the results that must not move: "MAKER'S-MIX", "(IPA)", "X-O", "12-YEAR-OLD" and "'N'". A lone "-" between two words and a word with a trailing slash complete the set, since they exercise the empty parts. The comment at the top says that titles are tidied word by word, so it should mention the parts of joined words as well.

@@ -2,7 +2,8 @@
  * Works out the colours and words that show a status, and tidies product titles for display. Tints
  * and borders both start from a tone's base colour, while foregrounds have their own, stronger
  * set. A tint is mixed into the theme's surface and comes out opaque; a border keeps its
- * transparency. Title tidying only touches titles written wholly in capitals, word by word.
+ * transparency. Title tidying only touches titles written wholly in capitals, word by word, and
+ * takes a word joined by hyphens or slashes part by part.
  */
 #include "utils/status_tone.h"
 
@@ -42,33 +43,68 @@
     return cased;
 }
 
-// The order of the tests matters: digits win over acronyms, and acronyms over small words.
+// Punctuation is ignored for the lookup, so "(IPA)" counts as an acronym.
+bool isAcronym(const QString& text)
+{
+    static const QStringList acronyms{"XO", "VS", "VSOP", "PX", "IPA", "NAS", "BIB", "GB", "PET", "NV"};
+    static const QRegularExpression notLetter(QStringLiteral("[^A-Z]"));
+    return acronyms.contains(text.toUpper().remove(notLetter));
+}
+
+// A character that ties two words into one, as in "GIN/VODKA".
+bool joinsWords(QChar c) { return c == u'-' || c == u'/'; }
+
+// Punctuation that may stand before a word without using up its capital. The apostrophe is left
+// out on purpose: "'N'" becomes "'n'".
+bool opensWord(uint c) { return c == u'(' || c == u'[' || c == u'"' || c == 0x201C; }
+
+// Tidies the stretch between two joining characters, which may be empty.
+QString tidyPart(const QString& part)
+{
+    if (isAcronym(part))
+        return part.toUpper();
+    QString out;
+    bool capitalise = true;
+    // Walks whole code points, so a surrogate pair is not split. Only the first character is
+    // raised, or the one after any opening punctuation: "(LIMITED" becomes "(Limited".
+    for (const uint c : part.toLower().toUcs4()) {
+        const bool apostrophe = c == u'\'' || c == 0x2019;
+        const uint next = capitalise && !apostrophe ? QChar::toUpper(c) : c;
+        out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&next), 1);
+        capitalise = capitalise && opensWord(c);
+    }
+    return out;
+}
+
+// The order of the tests matters: digits win over acronyms, and acronyms over small words. All
+// three look at the whole word, before it is divided into parts.
 QString tidyWord(const QString& word, bool first)
 {
-    static const QStringList acronyms{"XO", "VS", "VSOP", "PX", "IPA", "NAS", "BIB", "GB", "PET", "NV"};
     static const QStringList small{"the", "of", "and", "a", "an", "in", "on", "de", "du", "la", "le"};
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    static const QRegularExpression notLetter(QStringLiteral("[^A-Z]"));
     if (word.isEmpty())
         return word;
     if (word.contains(digit))
         return word.toLower();
-    // Punctuation is ignored for the lookup but kept in the result, so "(IPA)" stays as it is.
-    if (acronyms.contains(word.toUpper().remove(notLetter)))
+    // Punctuation is kept in the result, so "(IPA)" and "X-O" stay as they are.
+    if (isAcronym(word))
         return word.toUpper();
     const QString lower = word.toLower();
     // A small word that opens the title falls through and is capitalised: "THE" becomes "The".
     if (!first && small.contains(lower))
         return lower;
     QString out;
-    bool capitalise = true;
-    // Walks whole code points, so a surrogate pair is not split. Only the first character and one
-    // after a hyphen are raised: "MAKER'S-MIX" becomes "Maker's-Mix".
-    for (const uint c : lower.toUcs4()) {
-        const bool apostrophe = c == u'\'' || c == 0x2019;
-        const uint next = capitalise && !apostrophe ? QChar::toUpper(c) : c;
-        out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&next), 1);
-        capitalise = c == u'-';
+    qsizetype start = 0;
+    // Each part is tidied by itself and the joining characters are put back: "MAKER'S-MIX" becomes
+    // "Maker's-Mix", and "PX-FINISH" becomes "PX-Finish".
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        const bool atEnd = i == word.size();
+        if (!atEnd && !joinsWords(word[i]))
+            continue;
+        out += tidyPart(word.mid(start, i - start));
+        if (!atEnd)
+            out += word[i];
+        start = i + 1;
     }
     return out;
 }
